The tests of `ediText` do not pin which characters the order file accepts. The check that places each sample character in a longer text takes its expected result from `ediText` itself, so a character wrongly accepted or wrongly refused everywhere goes unnoticed. State the accepted characters and their written form independently of the function, and hold every 16-bit code to that, with and without the colon option. Also cover every lower-case letter from a to z, every control code below 32 plus 127, and long texts made entirely of service characters. The program itself must not change.

The loop over `samples` computes `alone` by calling `ediText` on the single character `u`, and treats a `VbError` as "this character is refused". Whatever `ediText` answers for one character thus becomes the expected value for that character. This is good at finding a difference between a character on its own and the same character inside a text. It cannot find a wrong answer that is the same in both situations.

Take `Q` with `colonToSpace` false. If `ediText` started to refuse `Q`, the `try` block would leave `alone` empty, and the expectation would silently become a refusal. Conversely, if `&` started to be accepted, `alone` would hold `&`, and that would become the expected text. With an independent expectation, `Q` must give `Q` and `&` must raise the error, whatever the function does.

The contract is precise enough to write down. The declaration of `ediText` documents the accepted set as upper-case letters, digits and the characters ` .,-()/'+:`. The apostrophe and the plus sign are released with `?`, and the colon is released or becomes a blank depending on the option. I put the characters that are written as they are in `kPlain`, and `writtenFor` adds the three service characters. For a colon it gives `?:` when the option is off and a single blank when it is on. For anything outside the set it gives `std::nullopt`.

I keep the name and the type of `alone`, because it still means what one character should become, and whatever reads it needs no change. Only its source differs. Taking `alone` from `writtenFor` has one consequence, though: that loop no longer calls `ediText` on a single character. The new test `TakesTheListedCharactersAndNoOther` makes up for this by passing each code alone and comparing the result with the same helper. Together the two checks still imply that a character behaves alone as it does in a longer text.

That new test goes through all 65536 codes of a `QChar` with both values of the option. A shorter list would be faster, but the contract says that nothing else is accepted, and characters that share their low byte with an accepted one are easy to let in by mistake. The work per code is small, so I expect the cost to be acceptable. Lone surrogates are in the range too, and they are refused like any other unlisted code. The trace gives the code and the option, because many of these characters would be unreadable in a failure message.

For lower case, the present check tries only `VIREMENT a` with the option off. The comment above it gives a rule for any lower-case letter: the filter answers the capital, so there is an error but no beep. I run through `a` to `z` with both option values, which still includes the present case. The expectation of zero beeps that follows then covers all 52 refusals. In the full-range test I do not count beeps, because lower-case letters are refused silently while other characters beep, and mixing the two rules there would blur what that test is for.

`RefusesEveryControlCharacter` promises more than it does, since its list holds seven codes. For example, code 1 between `AB` and `CD` is not tried there today. I build the list from 0 to 31 plus 127, which contains the seven present codes, and refuse each text once with each option value. The expected beep count becomes `beepsBefore + 2`, one beep for each refusal. The comment above the test already says that every other control character is refused, so it stays true.

The last gap is length. A released character takes two places in the output, so a text made only of apostrophes doubles in size. Forty of them must give 80 characters, while forty colons with the option on must give forty blanks. I test lengths 1 to 40, so that the result outgrows the input at many different sizes, for the apostrophe, the plus sign and the colon. None of these texts is refused, so the beep count must stay at zero.

I considered simply adding a few more literal strings to the tests, but that would leave the circular expectation in place and only move the gap. The risk of a second statement of the contract is that it has to follow if the accepted set ever changes on purpose. I find that desirable, because these characters end up in an exchanged file and widening the set should be a deliberate act. The helper is also simple enough to check by eye against the documented rule.

@@ -9,6 +9,17 @@
 namespace {
 const QString kSource = QStringLiteral("Génération e93A");
 const QString kForbidden = QStringLiteral("Caractères interdits : ");
+// The characters written as they are.
+const QString kPlain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-()/");
+
+// What ediText must write for the one character `u`, told without calling it; std::nullopt when
+// it must refuse it.
+std::optional<QString> writtenFor(char16_t u, bool colonToSpace) {
+    if (u == u':' && colonToSpace) return QStringLiteral(" ");
+    if (u == u'\'' || u == u'+' || u == u':') return QString(QStringLiteral("?") + QChar(u));
+    if (kPlain.contains(QChar(u))) return QString(QChar(u));
+    return std::nullopt;
+}
 }  // namespace
 
 class EdiText : public OrderFileTest {};
@@ -30,11 +41,7 @@
     for (const QString& around : {QStringLiteral("ABCDE"), QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJKLMNO")})
         for (const char16_t u : samples)
             for (const bool colonToSpace : {false, true}) {
-                std::optional<QString> alone;
-                try {
-                    alone = ediText(QString(QChar(u)), colonToSpace);
-                } catch (const VbError&) {
-                }
+                const std::optional<QString> alone = writtenFor(u, colonToSpace);
                 for (qsizetype at = 0; at < around.size(); ++at) {
                     QString t = around;
                     t[at] = QChar(u);
@@ -45,9 +52,26 @@
             }
 }
 
+// Every 16-bit code alone: the listed characters are written as writtenFor tells, the others refused.
+TEST_F(EdiText, TakesTheListedCharactersAndNoOther) {
+    for (int code = 0; code < 0x10000; ++code)
+        for (const bool colonToSpace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << code << (colonToSpace ? ", colon to blank" : ", colon released"));
+            const QString t = QString(QChar(code));
+            const std::optional<QString> written = writtenFor(char16_t(code), colonToSpace);
+            if (written) EXPECT_EQ(ediText(t, colonToSpace), *written);
+            else expectError([&] { ediText(t, colonToSpace); }, kSource, kForbidden + t);
+        }
+}
+
 TEST_F(EdiText, RefusesWhatTheTextFilterChangesOrRefuses) {
     // A lower-case letter is not refused by the filter (it answers the capital), so no beep.
-    expectError([] { ediText(QStringLiteral("VIREMENT a"), false); }, kSource, kForbidden + "VIREMENT a");
+    for (char16_t u = u'a'; u <= u'z'; ++u) {
+        const QString t = QStringLiteral("VIREMENT ") + QChar(u);
+        SCOPED_TRACE(t.toStdString());
+        expectError([&] { ediText(t, false); }, kSource, kForbidden + t);
+        expectError([&] { ediText(t, true); }, kSource, kForbidden + t);
+    }
     EXPECT_EQ(dialogs.beeps, 0);
 
     const QStringList refused = {
@@ -69,14 +93,29 @@
     }
 }
 
+// A released character takes two places, so the text written may be twice as long as the one read.
+TEST_F(EdiText, ReleasesEveryCharacterOfALongText) {
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ediText(QString(n, u'\''), false), QStringLiteral("?'").repeated(n));
+        EXPECT_EQ(ediText(QString(n, u'+'), true), QStringLiteral("?+").repeated(n));
+        EXPECT_EQ(ediText(QString(n, u':'), false), QStringLiteral("?:").repeated(n));
+        EXPECT_EQ(ediText(QString(n, u':'), true), QString(n, u' '));
+    }
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
 // The key filter lets Backspace, Enter and Escape through for the text boxes; the file is one
 // line of plain characters, so ediText refuses them and every other control character.
 TEST_F(EdiText, RefusesEveryControlCharacter) {
-    for (int code : {8, 13, 27, 10, 0, 31, 127}) {
+    std::vector<int> codes = {127};
+    for (int code = 0; code < 32; ++code) codes.push_back(code);
+    for (int code : codes) {
         SCOPED_TRACE(code);
         const QString t = QStringLiteral("AB") + QChar(code) + QStringLiteral("CD");
         const int beepsBefore = dialogs.beeps;
         expectError([&] { ediText(t, false); }, kSource, kForbidden + t);
-        EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
+        expectError([&] { ediText(t, true); }, kSource, kForbidden + t);
+        EXPECT_EQ(dialogs.beeps, beepsBefore + 2);
     }
 }
